The load tests save a file and load it again only for random bytes. The hand-written cases with escapes, merged names, one-byte text and multi-byte text, as well as the very long value and the million entries and sections, are checked only on their way in. Whether they survive Save is left to chance. Have the loads that succeed in those tests checked through Save and a second Load too. The tests should also pin the encoding and line ends of what is written, when Save writes at all, and that Load leaves its file alone.

The need comes from how `ExpectSavedCopyReadsBack` is used today. It states a strong property, that whatever `Load` accepts, `Save` writes so that `Load` reads the same content again, but its one call is in the random test. The table loop ends at the check of `IsModified`, and the byte-decoding loop ends at the comparison of `value`. The deliberate inputs are therefore the ones that never go through `Save`.

Random bytes are a weak substitute for them. The pool consists mostly of brackets, equals signs, semicolons, backslashes and line ends, with two bytes from the upper half, so a valid multi-byte sequence turns up only by accident. The names in the byte test, which decode to U+65E5, U+672C, U+540D and U+524D, are very unlikely to appear in any of the 200 rounds. Calling the helper from the hand-written cases costs little and makes the coverage certain.

The helper also checks less than its comment suggests. It compares the dumps of two objects, so it sees only differences that `Load` itself notices. `Load` is lenient by design: it takes LF alone as a line end, and it takes bytes that are not valid UTF-8 as characters of the same value. An error in what `Save` writes can hide behind that leniency.

Take an object with the section `s` and the entry `k=v`, and suppose `Save` wrongly wrote `[s]\nk=v\n`. Under the present helper the second `Load` gives `[s] k=v` for both objects and the check passes. With the new lines, `saved.count('\n')` is 2 and `saved.count("\r\n")` is 0, so the check fails. The settings class promises CR LF line ends, so this is a fair expectation.

The encoding has the same problem. If U+00E9 were written back as the single byte 0xE9, `Load` would turn it into U+00E9 again and the dumps would match. Decoding the bytes with `QString::fromUtf8` and encoding them again gives EF BF BD in place of that byte, so the comparison with `saved` fails. A correct file holds C3 A9 there and comes back unchanged.

I do not want to pin the complete bytes of the saved file. The class describes the encoding, the line ends and the escapes, but it does not say, for instance, whether a blank line may stand between sections. A full expected file in every table case would turn such a detail into a rule. The two general checks and the comparison of content follow from what is promised.

For the same reason I make no claim about CR in the saved bytes. A raw CR inside a value is legal for the reader as long as no LF follows it, so a bare CR would not prove an error. An LF inside a value is different, because written raw it would end the line, so each LF in the file has to belong to a CR LF pair.

The helper belongs in the fixture, since it needs the test folder and every caller would otherwise pass the same `Copy.ini` path. It keeps calling `SetModified`, because most loaded objects are unmodified and `Save` does nothing for those. After the save it also expects `IsModified` to be false on the saved object, and false on the reread one, as the copy holds each name once and there is nothing left to merge.

Comparing through `DumpSettings` is fine for small objects but awkward for a million entries. On a mismatch, gtest probably tries to build a line-by-line difference of the two texts, which at that size could exhaust memory before it prints anything. I therefore compare the objects directly with a function that returns the first differing place, or an empty text. It is as strict as the dump, because it looks at every section name, entry name and value in order, and at both counts.

For two objects that hold `k=v` and `k=w` as the first entry of their first section, the present comparison prints both dumps. The new one prints `section 0, entry 0: k=v != k=w`. Names and values are cut to 80 characters in the message only, so the megabyte value cannot flood the output, while the comparison itself still uses the full strings. The common part is compared before the counts, so a lost line in the middle is reported where it happens.

`Save` on an unmodified object is a case of its own. The class says that it then does nothing, and the table knows for every case whether the object is modified. For the unmodified ones I point the object at a path where no file stands, call `Save`, and expect success and still no file. The path must differ from `Copy.ini`, which exists from the second case on.

Two situations deserve tests of their own. The first saves over the very file that was loaded, using only the flag that merging set, without a call to `SetModified`. With `[A]`, `X=1`, `[b]`, `[a]` and `x=caf\xE9` as input, the file must afterwards contain `X=caf\xC3\xA9`, and the comment must be gone. Once saved, the object is clean, so a file that someone else then writes at the path must survive another `Save`. The second changes a loaded object: storing the value already there leaves the flag alone, while a new value and an entry name holding `=` and `[` must come through the copy.

`LoadBytes` is the right place to check that `Load` only reads. Merging marks the object as modified, and it would be easy for a later change to write the tidied file at once. Reading the file again after `Load` and comparing it with `bytes` covers accepted and rejected input alike, because every test that builds a file through this function gets the check. I use `EXPECT_TRUE` on the equality so that a failure does not print megabytes.

The cost is mostly in the last test, where a million entries and then a million sections are now written and read once more, with both objects in memory together. That should be acceptable, as the work grows linearly with the number of lines, and a quadratic step in `Save` would show just as one in `Load` does. No existing expectation becomes weaker: the random rounds still go through the helper, and every check that stands in the loops today remains.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSettingData::Load with files built byte by byte and checks the result through
  * DumpSettings, the flags and the error text. Tables cover the line syntax, malformed lines, the
- * decoding of bytes, and paths that cannot be read as a settings file. Random input is also saved
- * and loaded again, to show that Save and Load agree. Very long and very numerous lines come last.
+ * decoding of bytes, and paths that cannot be read as a settings file. Accepted files, from the
+ * tables as well as random ones, are also saved and loaded again, to show that Save and Load agree.
+ * Very long and very numerous lines come last.
  */
 #include "settings/settingdata.h"
 
@@ -19,17 +20,53 @@
 
 namespace {
 
+// The first place where two settings objects differ, or an empty text when they hold the same
+// sections and entries in the same order. Unlike a comparison of two dumps, it stays usable for
+// objects of a million lines, as only this one place is turned into text.
+std::string FirstDifference(const CSettingData& a, const CSettingData& b)
+{
+    // Cut for the message only; the comparisons below use the whole strings.
+    const auto show = [](const QString& text) { return ShowSettingText(text.left(80)); };
+    const auto counts = [](qsizetype left, qsizetype right) {
+        return std::to_string(left) + " != " + std::to_string(right);
+    };
+    // The common part comes before the counts, so that a lost line is reported where it is missing.
+    for (qsizetype i = 0; i < qMin(a.GetSectionCount(), b.GetSectionCount()); ++i) {
+        const CSettingDataKey& left = a.GetSection(i);
+        const CSettingDataKey& right = b.GetSection(i);
+        if (left.GetName() != right.GetName())
+            return "section " + std::to_string(i) + ": [" + show(left.GetName()) + "] != [" + show(right.GetName()) + "]";
+        for (qsizetype j = 0; j < qMin(left.GetPairCount(), right.GetPairCount()); ++j) {
+            const CSettingDataPair& p = left.GetPair(j);
+            const CSettingDataPair& q = right.GetPair(j);
+            if (p.m_strName != q.m_strName || p.m_strValue != q.m_strValue)
+                return "section " + std::to_string(i) + ", entry " + std::to_string(j) + ": " + show(p.m_strName) + "=" +
+                       show(p.m_strValue) + " != " + show(q.m_strName) + "=" + show(q.m_strValue);
+        }
+        if (left.GetPairCount() != right.GetPairCount())
+            return "section " + std::to_string(i) + ", entry count: " + counts(left.GetPairCount(), right.GetPairCount());
+    }
+    if (a.GetSectionCount() != b.GetSectionCount())
+        return "section count: " + counts(a.GetSectionCount(), b.GetSectionCount());
+    return {};
+}
+
 // gtest builds a new fixture for each test, so tests do not see each other's files. Cases looped
 // over inside one test do share the folder and overwrite the same Test.ini, which is why each case
 // uses a fresh CSettingData: a loaded object would not read the file again.
 class SettingLoadTest : public ::testing::Test
 {
 protected:
-    // Loads `bytes` from a file in the test folder into `data`.
+    // Loads `bytes` from a file in the test folder into `data`, and checks that the file is only
+    // read, whether Load accepts it or not.
     bool LoadBytes(CSettingData& data, const QByteArray& bytes)
     {
-        data.SetPath(m_folder.WriteFile(QStringLiteral("Test.ini"), bytes));
-        return data.Load();
+        const QString path = m_folder.WriteFile(QStringLiteral("Test.ini"), bytes);
+        data.SetPath(path);
+        const bool loaded = data.Load();
+        // Not EXPECT_EQ, which would print files of many megabytes.
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "Load changed the file";
+        return loaded;
     }
 
     // The text Load leaves for a malformed line: the message, the path and the line itself. It
@@ -38,6 +75,35 @@
     {
         return LoadResString(messageId) + QStringLiteral("\nFile: ") + m_folder / QStringLiteral("Test.ini") +
                QStringLiteral("\nData: ") + line;
+    }
+
+    // Whatever Load accepts, Save writes so that Load reads the same content again. Afterwards the
+    // path of `loaded` is that of the copy.
+    void ExpectSavedCopyReadsBack(CSettingData& loaded) const
+    {
+        const QString copyPath = m_folder / QStringLiteral("Copy.ini");
+        loaded.SetPath(copyPath);
+        // Load sets the flag only when it merged names. Setting it here puts every object in the
+        // same state before Save.
+        loaded.SetModified();
+        // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next round.
+        ASSERT_TRUE(loaded.Save()) << loaded.GetErrorText().toStdString();
+        EXPECT_FALSE(loaded.IsModified());
+
+        // Load also accepts LF alone and bytes that are not UTF-8, so reading the copy back would
+        // not show either of them. The bytes themselves have to be looked at.
+        const QByteArray saved = ReadFileBytes(copyPath);
+        EXPECT_EQ(saved.count('\n'), saved.count("\r\n")) << "a line of the copy ends in LF alone";
+        EXPECT_TRUE(QString::fromUtf8(saved).toUtf8() == saved) << "the copy is not valid UTF-8";
+
+        CSettingData reread;
+        reread.SetPath(copyPath);
+        ASSERT_TRUE(reread.Load()) << reread.GetErrorText().toStdString();
+        // Every name stands in the copy once, so nothing is merged this time.
+        EXPECT_FALSE(reread.IsModified());
+        // The contents are compared, not the bytes: comments and merged duplicates of the first
+        // file are not part of the object.
+        EXPECT_EQ(FirstDifference(reread, loaded), "");
     }
 
     CTestFolder m_folder;
@@ -94,6 +160,14 @@
         EXPECT_TRUE(data.IsLoaded());
         EXPECT_EQ(DumpSettings(data), c.content);
         EXPECT_EQ(data.IsModified(), c.modified);
+        if (!c.modified) {
+            // An object that equals its file has nothing to save: Save succeeds without writing.
+            const QString untouched = m_folder / QStringLiteral("Untouched.ini");
+            data.SetPath(untouched);
+            EXPECT_TRUE(data.Save());
+            EXPECT_FALSE(QFile::exists(untouched));
+        }
+        ExpectSavedCopyReadsBack(data);
     }
 }
 
@@ -191,11 +265,14 @@
         ASSERT_TRUE(data.GetString(QStringLiteral("s"), QStringLiteral("k"), value));
         // Compared in escaped form so that a mismatch prints as readable ASCII.
         EXPECT_EQ(ShowSettingText(value), ShowSettingText(c.value));
+        // The copy is UTF-8 throughout, also where the file read was not.
+        ExpectSavedCopyReadsBack(data);
     }
     // Names are read the same way.
     CSettingData data;
     ASSERT_TRUE(LoadBytes(data, "[\xE6\x97\xA5\xE6\x9C\xAC]\r\n\xE5\x90\x8D\xE5\x89\x8D=v\r\n"));
     EXPECT_EQ(DumpSettings(data), "[\\x{65E5}\\x{672C}] \\x{540D}\\x{524D}=v\n");
+    ExpectSavedCopyReadsBack(data);
 }
 
 TEST_F(SettingLoadTest, MissingFileLoadsEmptyAndLoadRunsOnce)
@@ -277,21 +354,50 @@
     EXPECT_TRUE(data.GetErrorText().startsWith(LoadResString(IDS_SETTING_NO_KEY) + u'\n')) << data.GetErrorText().toStdString();
 }
 
-// Whatever Load accepts, Save writes so that Load reads the same content again.
-void ExpectSavedCopyReadsBack(CSettingData& loaded, const QString& copyPath)
-{
-    loaded.SetPath(copyPath);
-    // Load sets the flag only when it merged names. Setting it here puts every object in the same
-    // state before Save.
-    loaded.SetModified();
-    // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next round.
-    ASSERT_TRUE(loaded.Save()) << loaded.GetErrorText().toStdString();
+TEST_F(SettingLoadTest, MergedFileIsSavedOverItselfOnce)
+{
+    // One byte per character, LF line ends, a comment and a repeated section: all that Save tidies.
+    CSettingData data;
+    ASSERT_TRUE(LoadBytes(data, "; note\n[A]\nX=1\n[b]\n[a]\nx=caf\xE9\nZ=3"));
+    const std::string content = "[A] X=caf\\x{00E9} Z=3\n[b]\n";
+    ASSERT_EQ(DumpSettings(data), content);
+
+    // The flag set by merging is enough for Save to write, without SetModified.
+    ASSERT_TRUE(data.IsModified());
+    ASSERT_TRUE(data.Save()) << data.GetErrorText().toStdString();
+    EXPECT_FALSE(data.IsModified());
+    const QByteArray saved = ReadFileBytes(data.GetPath());
+    EXPECT_TRUE(saved.contains("X=caf\xC3\xA9\r\n"));
+    EXPECT_FALSE(saved.contains("note"));
+
     CSettingData reread;
-    reread.SetPath(copyPath);
+    reread.SetPath(data.GetPath());
     ASSERT_TRUE(reread.Load()) << reread.GetErrorText().toStdString();
-    // The contents are compared, not the bytes: comments and merged duplicates of the first file
-    // are not part of the object.
-    EXPECT_EQ(DumpSettings(reread), DumpSettings(loaded));
+    EXPECT_EQ(DumpSettings(reread), content);
+    EXPECT_FALSE(reread.IsModified());
+
+    // The object is clean now, so another Save leaves alone what someone else wrote meanwhile.
+    const QByteArray foreign = "[new]\r\nk=v\r\n";
+    m_folder.WriteFile(QStringLiteral("Test.ini"), foreign);
+    EXPECT_TRUE(data.Save());
+    EXPECT_EQ(ReadFileBytes(data.GetPath()), foreign);
+}
+
+TEST_F(SettingLoadTest, ValuesChangedAfterLoadReachTheCopy)
+{
+    CSettingData data;
+    ASSERT_TRUE(LoadBytes(data, "[s]\r\nk=v\r\nl=w\r\n[t]\r\n"));
+    // Storing the text that is already there is no change, whatever the case of the names.
+    data.SetString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_FALSE(data.IsModified());
+
+    // A value and an entry name that can stand in a file only in escaped form.
+    data.SetString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\\=b\r\n"));
+    EXPECT_TRUE(data.IsModified());
+    data.SetString(QStringLiteral("t"), QStringLiteral("x=[y"), QStringLiteral("1"));
+    EXPECT_EQ(DumpSettings(data),
+              "[s] k=a\\x{005C}\\x{003D}b\\x{000D}\\x{000A} l=w\n[t] x\\x{003D}\\x{005B}y=1\n");
+    ExpectSavedCopyReadsBack(data);
 }
 
 TEST_F(SettingLoadTest, RandomBytesLoadOrFailWithAFormatMessage)
@@ -315,7 +421,7 @@
         CSettingData data;
         if (LoadBytes(data, bytes)) {
             ++loaded;
-            ExpectSavedCopyReadsBack(data, m_folder / QStringLiteral("Copy.ini"));
+            ExpectSavedCopyReadsBack(data);
         } else {
             // Random content may fail only for its syntax, so any other message is an error here.
             // The line break in the comparison makes sure the message is complete and the File
@@ -341,6 +447,7 @@
         QString value;
         ASSERT_TRUE(data.GetString(QStringLiteral("s"), QStringLiteral("k"), value));
         EXPECT_EQ(value.size(), megabyte.size());
+        ExpectSavedCopyReadsBack(data);
     }
     {
         CSettingData data;
@@ -367,6 +474,8 @@
         EXPECT_EQ(data.GetSection(0).GetPairCount(), MANY);
         // The pairs keep the order of the file, so the last index holds the last name written.
         EXPECT_EQ(data.GetSection(0).GetPair(MANY - 1).m_strName, QStringLiteral("k999999"));
+        // Saving must not grow faster than the number of lines either.
+        ExpectSavedCopyReadsBack(data);
     }
     {
         CSettingData data;
@@ -374,6 +483,7 @@
         EXPECT_EQ(data.GetSectionCount(), MANY);
         // Section i is named after i, so the index found must equal the number in the name.
         EXPECT_EQ(data.FindSection(QStringLiteral("123456")), 123456);
+        ExpectSavedCopyReadsBack(data);
     }
 }
 
